`PhaseReference::isUnstable` does a lot of repeated work. During each trial solve, every Newton step takes the logarithm of each component's bulk term again, although that term is fixed for the whole solve. Each judgement also recomputes the same ninety powers of ten, fills a heap-allocated list and sorts it, although its parts can be produced in order. The tests that judge many random mixtures pay for this at every state. Make the judgement cheaper while visiting the same attraction values in the same order and keeping the same verdicts, so that brute-force coverage stays affordable.

The cost of `isUnstable` comes from how often it calls `trial`. The grid holds 60 log-spaced values, 599 evenly spaced ones and up to 60 around the bulk, so a state for which no place ends the scan early needs about seven hundred solves. Each solve may take up to 200 Newton steps, and each step loops over the components. Anything done per component inside a step is therefore multiplied by all three counts, and that is where I look first.

Inside a step, `logX[i]` is the sum of three terms. The first is `std::log(z_[i] * bulkU)`, the second is the co-volume term with `u - bulkU`, and the third is the attraction term with `A - bulkA`. Of these, only the second depends on `u`, which is the quantity that the steps change. `bulkU`, `bulkA`, `RT` and `A` are settled before the loop starts, so the logarithm and the attraction term give the same values at every step.

The logarithm is the expensive one of the two. With eleven components and a solve of five steps, the present loop takes 55 logarithms of `z_[i] * bulkU`, although only eleven different values exist. If the fixed terms are computed before the loop, the same solve takes eleven. A solve of a single step takes eleven in either form, so a short solve costs practically nothing extra.

I keep the two fixed terms in separate arrays, `logBulk` and `pull`, instead of adding them into one constant. The present expression subtracts the co-volume term from the logarithm first and then adds the attraction term. One combined constant would change that order and so the rounding of the last bits. With two arrays the order of the operations stays as it is, and so does the grouping `2.0 / RT * s_[i] * (A - bulkA)`.

One caveat remains. A compiler that is allowed to fuse a multiplication with an addition may fuse differently once the attraction term is stored, and then a last bit can move. That is a matter of rounding and not of the equation being solved, so I accept it. It is a far smaller disturbance than a change to the algorithm would be.

The logarithms are also the same for every place of one judgement, so they could be taken once per call of `isUnstable`. For that, `trial` would have to receive them, and its parameters are the bulk state, `A` and `logU`, as the class declares them. I leave that interface alone. Moving the logarithms out of the Newton loop already removes the repetition that grows with the number of steps, and `trial` stays complete in itself.

The second piece of repeated work is the grid. Each call evaluates `std::pow` 60 times for the log-spaced values and 30 times for the cluster. The exponents depend only on the loop index, so these 90 powers are the same for every mixture and state. Only the factors `densestA_` and `A` differ. The powers can be computed at the first call and kept, after which a call only multiplies.

I put the two tables into function-local static constants. The language makes their initialisation safe if two threads judge states at the same time, and it does not depend on the order in which static objects of different source files are set up. The tables hold pure numbers that belong to no mixture, so accepting another composition cannot make them stale. I would not keep the finished grid in the same way, because it depends on both `densestA_` and `A`.

The sort is avoidable as well. The log-spaced values ascend with their index, and so do the evenly spaced ones. The cluster ascends if the values below the bulk are written from the farthest to the nearest, followed by those above from the nearest to the farthest. Two calls of `std::merge` then give the full ascending order in linear time. Values that compare equal are the same number here, so the merged sequence matches what the sort produces.

A merge is really needed, because the runs overlap. The largest log-spaced ratio is 10^-0.2, about 0.63, while the evenly spaced run already begins at 1/600 of `densestA_`. The last thirteen log-spaced values therefore fall between evenly spaced ones. Simply placing one run behind the other would break the order, and with it the warm start, which relies on `logU` coming from a nearby place.

The condition `away < A` can go. The largest cluster ratio is 10^(-4 + 0.13·29), which is 10^-0.23 or about 0.589, so `away` is always smaller than a positive `A` and all 30 values below the bulk are kept today. The other condition does matter and stays. Take `A` = 2 and `densestA_` = 3: index 28 gives about 2.87 and is kept, while index 29 gives about 3.18 and is dropped. The grid then has 60 + 599 + 59 = 718 places, both now and afterwards.

Since the count varies only through that condition, its upper bound is known: 719. A fixed array with a count beside it replaces the vector, and the scan walks only the first `count` entries. This matters for correctness, because the unused entries hold 0, and a loop over the whole array would solve at `A` = 0 after the largest value. The buffer takes less than 6 kB, which is no concern on the stack.

There are more aggressive ways to save time, but they weaken the reference. A coarser grid could miss a narrow region of instability, and a looser end of the Newton iteration would blur results that are compared with tight allowances. A better starting value for `logU` would be sound, but it would move the converged values by small amounts. This code exists to judge the solvers independently, so I only remove repetition and leave the method alone.

The existing tests cover the verdicts well, since they compare `isUnstable` with the solvers over random mixtures and at points on either side of a phase boundary. They should pass without any change. If something were to be pinned down separately, it would be the grid: ascending order, 718 places for the example above, and the same values as a sorted list built directly from the formulas. The time saved still has to be measured. I expect most of it from the logarithms, because the grid is built only once per judgement while the steps run thousands of times.

@@ -11,8 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
-#include <vector>
+#include <span>
 
 #include "model/composition.h"
 
@@ -34,6 +35,62 @@
     parts[chief] += scale - std::accumulate(parts.begin(), parts.end(), 0.0);
     for (std::size_t i = 0; i < parts.size(); ++i) fluid::SetFractionCount(i, parts[i] / scale);
     fluid::AcceptComposition();
+}
+
+// Sizes of the runs of attraction values that make up a grid: log-spaced ones, even parts of the
+// largest attraction, and a cluster on each side of the bulk.
+constexpr std::size_t decadeCount = 60;
+constexpr std::size_t evenParts = 600;
+constexpr std::size_t sideCount = 30;
+constexpr std::size_t wideCount = decadeCount + evenParts - 1;
+
+// Attraction values in ascending order: the first `count` of places, with zeros behind them.
+struct Grid {
+    std::array<double, wideCount + 2 * sideCount> places{};
+    std::size_t count = 0;
+};
+
+// 10^(from + step·i) for i from 0 to size - 1.
+template <std::size_t size>
+std::array<double, size> PowersOfTen(double from, double step) {
+    std::array<double, size> powers{};
+    for (std::size_t i = 0; i < size; ++i) {
+        powers[i] = std::pow(10.0, from + step * static_cast<double>(i));
+    }
+    return powers;
+}
+
+// The grid has 60 log-spaced points from 1e-12 to 10^-0.2 times densestA, 599 linear points up to
+// densestA, and up to 60 points clustered on both sides of the bulk A. Each run is written in
+// ascending order, so merging them takes the place of a sort.
+Grid GridAround(double A, double densestA) {
+    // These ratios are the same for every state, so their powers are taken only once.
+    static const auto decadeRatios = PowersOfTen<decadeCount>(-12.0, 0.2);
+    static const auto sideRatios = PowersOfTen<sideCount>(-4.0, 0.13);
+
+    std::array<double, decadeCount> decades{};
+    for (std::size_t i = 0; i < decadeCount; ++i) decades[i] = densestA * decadeRatios[i];
+    std::array<double, evenParts - 1> even{};
+    for (std::size_t i = 1; i < evenParts; ++i) {
+        even[i - 1] = densestA * static_cast<double>(i) / static_cast<double>(evenParts);
+    }
+    // Below the bulk the farthest point comes first, above it the nearest. The largest ratio is
+    // 10^-0.23, so the points below all stay above 0.
+    std::array<double, 2 * sideCount> cluster{};
+    auto clusterEnd = cluster.begin();
+    for (std::size_t i = sideCount; i > 0; --i) *clusterEnd++ = A - A * sideRatios[i - 1];
+    for (const double ratio : sideRatios) {
+        const double place = A + A * ratio;
+        if (place < densestA) *clusterEnd++ = place;
+    }
+
+    std::array<double, wideCount> wide{};
+    std::merge(decades.begin(), decades.end(), even.begin(), even.end(), wide.begin());
+    Grid grid;
+    const auto end = std::merge(wide.begin(), wide.end(), cluster.begin(), clusterEnd,
+                                grid.places.begin());
+    grid.count = static_cast<std::size_t>(end - grid.places.begin());
+    return grid;
 }
 
 }  // namespace
@@ -125,6 +182,14 @@
     const double RT = fluid::R * bulk.T;
     const double bulkU = 1.0 / (bulk.V - b_);
     const double bulkA = sMix_ / bulk.V;
+    // The terms of logX that do not depend on u are the same at every step. They stay apart, so
+    // that logX is summed in the order ln(z_i·bulkU), co-volume term, attraction term.
+    ComponentValues logBulk{};
+    ComponentValues pull{};
+    for (std::size_t i = 0; i < count_; ++i) {
+        logBulk[i] = std::log(z_[i] * bulkU);
+        pull[i] = 2.0 / RT * s_[i] * (A - bulkA);
+    }
     double covolume = 0.0;
     double u = 0.0;
     for (int step = 0; step < 200; ++step) {
@@ -132,8 +197,7 @@
         ComponentValues logX{};
         double largest = -1e300;
         for (std::size_t i = 0; i < count_; ++i) {
-            logX[i] = std::log(z_[i] * bulkU) - fluid::b[i] * (u - bulkU) +
-                      2.0 / RT * s_[i] * (A - bulkA);
+            logX[i] = logBulk[i] - fluid::b[i] * (u - bulkU) + pull[i];
             largest = std::max(largest, logX[i]);
         }
         double sum = 0.0;
@@ -158,22 +222,11 @@
 
 bool PhaseReference::isUnstable(double T, double V, double P, double least) const {
     const double A = sMix_ / V;
-    std::vector<double> grid;
-    grid.reserve(720);
-    // The grid has 60 log-spaced points from 1e-12 to 10^-0.2 times densestA_, 599 linear points
-    // up to densestA_, and up to 60 points clustered on both sides of the bulk A.
-    for (int i = 0; i < 60; ++i) grid.push_back(densestA_ * std::pow(10.0, -12.0 + 0.2 * i));
-    for (int i = 1; i < 600; ++i) grid.push_back(densestA_ * i / 600.0);
-    for (int i = 0; i < 30; ++i) {
-        const double away = A * std::pow(10.0, -4.0 + 0.13 * i);
-        if (away < A) grid.push_back(A - away);
-        if (A + away < densestA_) grid.push_back(A + away);
-    }
-    // Sorting lets each warm start from logU follow the previous, nearby solution.
-    std::sort(grid.begin(), grid.end());
+    // The ascending order lets each warm start from logU follow the previous, nearby solution.
+    const Grid grid = GridAround(A, densestA_);
     const double RT = fluid::R * T;
     double logU = -std::log(V - b_);
-    for (const double place : grid) {
+    for (const double place : std::span(grid.places).first(grid.count)) {
         const double away = place - A;
         // The nearest cluster points lie 1e-4·A away, so only points that would reproduce the bulk
         // itself are skipped.
